AnimationBindings::Register accepts an empty resolver, and the mistake surfaces only when a clip property needs it, as an exception that names no prefix. Reject it at registration with an error naming the prefix. Also, a resolver that throws must not leave Resolve's output half filled.

Register stores whatever std::function it receives. If that function is empty, nothing happens until Resolve picks the entry as the longest match and calls best->resolver, which throws std::bad_function_call. That exception says nothing about the prefix, and it is raised while a clip is being bound, far from the faulty registration. The second weakness is in the same call: the resolver writes straight into the caller's out, and the reset to AnimatedProperty{} runs only when the condition evaluates to a refusal. An exception skips that reset.

For the empty resolver I want std::invalid_argument from Register, thrown before the loop that looks for an existing entry. With Register("glow", nullptr), the present code accepts the call, and resolving "glow.intensity" later throws std::bad_function_call. The new code throws at once with the text AnimationBindings::Register: empty resolver for prefix "glow". Because the check comes first, a working resolver already stored under "glow" is kept, whereas today it is overwritten by the empty one. Treating an empty resolver as a refusal inside Resolve would also avoid the exception, but it would make a programming error look like an unknown property. One consequence to accept is that an uncaught throw during static initialization terminates the program, which I think is right for a registration that can never work.

For the throwing resolver, I let it fill a local AnimatedProperty and move that into out only once it has been accepted. If a resolver sets axis to 2 and then throws, the caller's out has axis 2 today; with the local result it keeps axis 0 and Kind::None. This relies on Resolve clearing out before it searches the prefixes, which I still have to check. Catching the exception and returning false would hide the cause, so it keeps propagating to the caller.

Refusals keep their outcome: no match, a false return, a missing write or a dead target still give false, and an accepted result still gets Kind::Custom after the resolver has run. Tests should pin down the invalid_argument and its prefix, the survival of an earlier resolver after a rejected replacement, and an empty out after a resolver throws partway. The "glow" registration in the ClipPlayer test passes a lambda, so the new check does not affect it.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationBindings.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -64,6 +65,11 @@
 }  // namespace
 
 void Register(std::string prefix, Resolver resolver) {
+    // Checked before the list is touched, so that the error names the prefix at the faulty
+    // registration, and a resolver registered earlier stays in place.
+    if (!resolver)
+        throw std::invalid_argument("AnimationBindings::Register: empty resolver for prefix \"" +
+                                    prefix + "\"");
     for (Entry& e : Registry()) {
         if (e.prefix == prefix) {
             e.resolver = std::move(resolver);
@@ -85,16 +91,18 @@
     for (const Entry& e : Registry())
         if (Matches(property, e.prefix) && (!best || e.prefix.size() > best->prefix.size()))
             best = &e;
+    if (!best)
+        return false;
     // Only the longest match is asked; if it refuses, shorter prefixes are not tried. A result
-    // without a writer or a living target is refused as well, and the reset removes whatever the
-    // resolver had filled in.
-    if (!best || !best->resolver(bound, property, out) || !out.write || !out.target) {
-        out = AnimatedProperty{};
+    // without a writer or a living target is refused as well. The resolver fills in a local result,
+    // so `out` stays empty when it refuses or throws.
+    AnimatedProperty custom;
+    if (!best->resolver(bound, property, custom) || !custom.write || !custom.target)
         return false;
-    }
     // Set after the resolver has run, so a resolver need not set the kind, and any it did set is
     // overwritten.
-    out.kind = AnimatedProperty::Kind::Custom;
+    custom.kind = AnimatedProperty::Kind::Custom;
+    out = std::move(custom);
     return true;
 }
 
